The tests of when the watch tells a silence, its end and failed checks all start it at clock reading 0. There a time since the start and a reading of the clock are the same number, so a mix-up between them passes unnoticed. In use, the clock has probably been running for a while when the watch starts. Keep the present checks from 0, and make the same ones hold when the watch starts mid-hour and when the reading no longer fits in 32 bits. A failure should show which start it belongs to.

Both timing tests create their watch with `watch_start(60, 3600, 0)` and then pass plain offsets such as `59 * s` or `2 * hour` as `now`. With a start of 0, the offset since the start and the absolute reading of the clock coincide. The third argument of `watch_start` is therefore exercised with one value, and that value is exactly the one at which forgetting to use it makes no difference.

The clearest case is `told_back`. It is declared as the length of the silence last told as ended, and the test expects `3 * hour + 12 * 60 * s` after a frame passes at that same reading. Both the right answer, a length, and a wrong one, the clock reading at which the silence ended, are 11520 s here. The check looks precise, but it cannot tell these two meanings apart.

The same holds for the starting point of the first silence and of the first period of failed checks. If `since` or `period` began at 0 instead of at the `now` given to `watch_start`, these tests would still pass. The watch works on a clock that is never set, and such a clock usually counts from boot, so a start well above 0 is probably the ordinary case in the running program.

I want the existing scenarios to run unchanged in meaning from several starts, and not a separate short test for a late start. The two scenarios already cover the first silence, the reminder, the return of frames, a good hour and a bad one, and each of these depends on a difference between two times. A value-parameterized GoogleTest fixture does this: the parameter is the clock reading at the start, and a small helper `at()` adds it to an offset. A loop around each body would also work, but it would re-indent everything and hide in one test which start failed. With parameters, each start is a test of its own and its value appears in the failure.

I choose three starts. The first is 0, so everything checked today is still checked. The second is `5 * hour + 17 * s`, which is deliberately no multiple of the reminder period, so the scenarios also run from a start that is not on one of the clock's own hours. The third is `60 * 24 * hour`, which is 5308416000 ticks at 1024 ticks a second and so lies above 4294967296, the point where 32 bits of ticks run out. The time fields are `int64_t` today, but the code is meant for a 32-bit router, where narrowing one of them would be a tempting economy.

Take the second start, which is 18017 s on the clock. Today the first quiet check uses reading 59 s with the watch started at 0. With the new start it uses reading 18076 s, and the expected answer is still nothing, because 59 s have passed. A watch whose `since` stayed at 0 would see 18076 s of silence and report `silent` there, so the test would fail at once, whereas the start at 0 lets it through. When frames return, `now` is 29537 s and `told_back` must still be 11520 s, so a stored clock reading no longer passes for a length.

Some expectations must not be shifted. `told_back` is a duration, so its expected value stays as it stands, and the counts such as `told_failed` and `told_read` do not depend on the start either. The loops in the second test keep `t` as an offset from the start, so their bounds remain readable and the `<< t` in a failure still gives the time within the scenario. Only the values handed over as `now` go through `at()`: the third argument of `watch_start`, and the times given to `watch_passed` and `due`.

GoogleTest does not allow a plain `TEST` and a fixture test to share a suite name. The duration test stays a plain test in `Watch`, because it formats a number of ticks and involves no starting time. The two timing tests move to a suite called `WatchFrom`. Their names in a test run change accordingly, so a filter that spells out the old full names would have to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

I expect these checks to pass without any change to the watch itself. Its interface describes `since` as the last frame that passed or the start, and the silence and reminder settings as spans of time, so the results should depend only on differences between readings. The tests should pin down exactly that: moving the whole scenario along the clock changes neither what is told nor when, counted from the start.

@@ -1,6 +1,7 @@
 // What gustlink tells the log of its board, and how often: a silence once,
 // then once a reminder period; its end once; failed checks once a period
-// that had any. Thresholds of 60 s and an hour.
+// that had any. Thresholds of 60 s and an hour, and the same news whatever
+// the clock reads when the watch starts.
 #include "watch.h"
 
 #include <gtest/gtest.h>
@@ -20,51 +21,62 @@
 
 using news = std::vector<watch_news>;
 
-TEST(Watch, ASilenceIsToldOnceThenHourlyAndItsEndOnce) {
-    board_watch w = watch_start(60, 3600, 0);
+// The parameter is what the clock reads when the watch starts; the tests
+// count their times from there, and at() gives the clock's reading.
+struct WatchFrom : testing::TestWithParam<int64_t> {
+    int64_t at(int64_t t) const { return GetParam() + t; }
+};
+
+TEST_P(WatchFrom, ASilenceIsToldOnceThenHourlyAndItsEndOnce) {
+    board_watch w = watch_start(60, 3600, at(0));
     for (int k = 0; k < 1480; k++)
         watch_hunt(w);
     watch_failed(w);
-    EXPECT_EQ(due(w, 59 * s), news{});
-    EXPECT_EQ(due(w, 60 * s), news{watch_news::silent});
+    EXPECT_EQ(due(w, at(59 * s)), news{});
+    EXPECT_EQ(due(w, at(60 * s)), news{watch_news::silent});
     EXPECT_EQ(w.hunts, 1480u);
     EXPECT_EQ(w.failed, 1u);
-    EXPECT_EQ(due(w, 61 * s), news{});
-    EXPECT_EQ(due(w, hour), news{watch_news::failed_checks}); // the hour's one failed check
+    EXPECT_EQ(due(w, at(61 * s)), news{});
+    EXPECT_EQ(due(w, at(hour)), news{watch_news::failed_checks}); // the hour's one failed check
     EXPECT_EQ(w.told_failed, 1u);
     EXPECT_EQ(w.told_read, 1u);
-    EXPECT_EQ(due(w, 60 * s + hour - 1), news{});
-    EXPECT_EQ(due(w, 60 * s + hour), news{watch_news::silent});
-    watch_passed(w, 3 * hour + 12 * 60 * s);
-    EXPECT_EQ(due(w, 3 * hour + 12 * 60 * s), news{watch_news::back});
+    EXPECT_EQ(due(w, at(60 * s + hour - 1)), news{});
+    EXPECT_EQ(due(w, at(60 * s + hour)), news{watch_news::silent});
+    watch_passed(w, at(3 * hour + 12 * 60 * s));
+    EXPECT_EQ(due(w, at(3 * hour + 12 * 60 * s)), news{watch_news::back});
+    // A length, not a reading of the clock.
     EXPECT_EQ(w.told_back, 3 * hour + 12 * 60 * s);
     EXPECT_EQ(w.hunts, 0u);
     // Frames passing: nothing, and a silence counts from the last of them.
-    watch_passed(w, 4 * hour);
-    EXPECT_EQ(due(w, 4 * hour + 59 * s), news{});
-    EXPECT_EQ(due(w, 4 * hour + 60 * s), news{watch_news::silent});
+    watch_passed(w, at(4 * hour));
+    EXPECT_EQ(due(w, at(4 * hour + 59 * s)), news{});
+    EXPECT_EQ(due(w, at(4 * hour + 60 * s)), news{watch_news::silent});
 }
 
-TEST(Watch, FailedChecksAreCountedAgainstTheFramesReadOncePerPeriodThatHadAny) {
-    board_watch w = watch_start(60, 3600, 0);
+TEST_P(WatchFrom, FailedChecksAreCountedAgainstTheFramesReadOncePerPeriodThatHadAny) {
+    board_watch w = watch_start(60, 3600, at(0));
     // A frame every 30 s: never a silence.
     for (int64_t t = 30 * s; t <= hour; t += 30 * s) {
-        watch_passed(w, t);
-        EXPECT_EQ(due(w, t), news{}) << t; // a good hour: nothing at its end either
+        watch_passed(w, at(t));
+        EXPECT_EQ(due(w, at(t)), news{}) << t; // a good hour: nothing at its end either
     }
     for (int k = 0; k < 312; k++)
         watch_failed(w);
     for (int64_t t = hour + 30 * s; t < 2 * hour; t += 30 * s) {
-        watch_passed(w, t);
-        EXPECT_EQ(due(w, t), news{}) << t;
+        watch_passed(w, at(t));
+        EXPECT_EQ(due(w, at(t)), news{}) << t;
     }
-    watch_passed(w, 2 * hour);
-    EXPECT_EQ(due(w, 2 * hour), news{watch_news::failed_checks});
+    watch_passed(w, at(2 * hour));
+    EXPECT_EQ(due(w, at(2 * hour)), news{watch_news::failed_checks});
     EXPECT_EQ(w.told_failed, 312u);
     EXPECT_EQ(w.told_read, 312u + 120u);
-    watch_passed(w, 2 * hour + 30 * s);
-    EXPECT_EQ(due(w, 2 * hour + 30 * s), news{});
+    watch_passed(w, at(2 * hour + 30 * s));
+    EXPECT_EQ(due(w, at(2 * hour + 30 * s)), news{});
 }
+
+// From 0, from the middle of an hour, and from a reading past 32 bits of ticks.
+INSTANTIATE_TEST_SUITE_P(Starts, WatchFrom,
+                         testing::Values(int64_t{0}, 5 * hour + 17 * s, 60 * 24 * hour));
 
 TEST(Watch, DurationsAsTheLogGivesThem) {
     struct {
